The About box can show wrong or missing things without leaving a usable trace. When the settings are missing or hold no date for the executable, the "Last Revised" line shows a day from 1899 and nothing is recorded. When the program icon gives no picture, the user only reads that it cannot be loaded, with no hint whether the resource is absent, cannot be opened or has a format that Qt cannot read. Both cases should leave a line in the run's log that states the cause. What the box and its error message show must stay as it is.

The constructor passes `DNA ? DNA->Executable_Date : 0` straight into `RevisedText`, so two different conditions end in the same value. Either there is no settings object, or there is one whose `Executable_Date` is still 0, which is that field's default. Day serials count from 30 December 1899, so serial 0 is a valid date as far as the formatting is concerned. The label then looks like an ordinary revision line and nothing records that the date is meaningless.

The icon has the opposite problem: the failure is noticed, but its cause is lost. `ShowProgInfo` tests `picture.isNull()` and calls `ErrorBox` with "The program icon cannot be loaded." A null pixmap can mean that the resource was not built into the program, that it cannot be opened, that Qt has no plugin for the format, or that the data itself yields no picture. These call for different repairs, the first in the build and the third in the deployment, yet the message is the same for all of them.

For the destination I choose `WriteBatchLine` from the message service, because it writes one line to standard error and to the run's log without opening a window. It is meant for batch reports, which is a slightly different use, but its effect is exactly what is needed here. `qWarning` would also work, but whether Qt's messages reach the run's log still has to be checked, and a line that only goes to standard error is easily lost in a desktop program. A second `ErrorBox` for the date would interrupt a user who cannot do anything about it. A small helper, `LogAboutWarning`, adds the prefix "WARNING: About: ", which follows the "WARNING: " marking of the headless message service.

The date check belongs in the constructor and not in `RevisedText`. Only the constructor still knows whether the 0 came from a missing settings object or from the settings themselves, and `RevisedText` is also called directly with a given day, where it should stay a plain formatting function. I test `executableDate <= 0`, because a negative serial is an even earlier day and just as impossible for an executable. The line quotes the text that the label gets, so the log and a screenshot can be matched.

With no settings object, the label reads "Last Revised: December 30, 1899 - 64 bit" under English month names, and today that is all that happens. Afterwards the label reads the same, and the log also gets "WARNING: About: there are no settings, so the revision line is not the program's: " followed by that text. With a settings object whose date is 0, the line begins with "the settings hold 0 as the date of the executable file" instead. A serial such as 45776, a day in 2025, logs nothing.

For the icon, `IconFailureReason` works out the cause after the fact, in the order in which loading would fail: existence, opening, format, content. When the format is unknown it lists the formats that Qt does read, which shows at once whether a plugin is missing. If the svg plugin is absent, today's only output is the general error message; the log now also says that the resource is in the program but that Qt has no image plugin for its format. The last case gives the size in bytes, since an empty or truncated resource would show there. The function runs only when the pixmap is null, so a normal opening of the box does no extra file access.

The order of the two reports matters. `ErrorBox` probably waits for the user's click in the desktop application, so I write the log line first, and it is there even if the program is ended while the message is open. The title and text of the error box stay as they are, because existing checks may compare them. The resource path moves into a local constant, so that the icon and its diagnosis cannot refer to different files.

A test should pin down that building the form without settings still gives the same label text and sends no request to a scripted message service. Capturing standard error could confirm the prefix and the two different openings of the date line, as well as silence for a valid date. The icon branches are harder to reach, because the path is fixed and the helper is local to this file. A test program that lacks the resource would probably cover the first branch, and there the number of error boxes should remain one.

@@ -10,9 +10,12 @@
 #include "platform/format_settings.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// Puts one line in the run's log about something the box cannot show properly. No window opens for
+// it, and what the box shows stays as it is.
+void LogAboutWarning(const QString &text)
+{
+    WriteBatchLine(QStringLiteral("WARNING: About: ") + text);
+}
+
+// Why the icon resource gave no picture, as far as can be told afterwards. The causes are tried in
+// the order in which loading fails: no such resource, not readable, no plugin for it, bad content.
+QString IconFailureReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the icon %1 is not in the program").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the icon %1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (!formats.contains(format))
+        return QStringLiteral("the icon %1 is in the program, but Qt has no image plugin for its format; it reads: %2")
+            .arg(path, QString::fromLatin1(formats.join(' ')));
+    return QStringLiteral("the icon %1 (%2 bytes) is in the program, but gives no picture").arg(path).arg(file.size());
+}
 
 // Makes one contact line, as plain text without a link and as an HTML anchor with one. Visibility
 // hangs on text alone, so a caller may put a prefix such as "mailto:" before an address without
@@ -81,7 +108,16 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     lblProgramName->setFont(big);
-    lblRevisionDate = new QLabel(RevisedText(DNA ? DNA->Executable_Date : 0), this);
+    const int executableDate = DNA ? DNA->Executable_Date : 0;
+    const QString revised = RevisedText(executableDate);
+    // Day 0 is 30 December 1899: a date nobody has set reads like a real one, so the log tells.
+    if (executableDate <= 0) {
+        const QString cause = DNA
+            ? QStringLiteral("the settings hold %1 as the date of the executable file").arg(executableDate)
+            : QStringLiteral("there are no settings");
+        LogAboutWarning(QStringLiteral("%1, so the revision line is not the program's: %2").arg(cause, revised));
+    }
+    lblRevisionDate = new QLabel(revised, this);
     lblRevisionDate->setObjectName(QStringLiteral("lblRevisionDate"));
     lblNotice1 = new QLabel(this);
     lblNotice1->setObjectName(QStringLiteral("lblNotice1"));
@@ -133,12 +169,16 @@
     form.lblProgramName->setText(DNA ? DNA->AppTitle : QStringLiteral("Welmora"));
     form.lblNotice1->setText(CopyrightText(QString::fromLatin1(kProductFirstYear)));
     // The program icon, drawn for this size.
-    const QIcon icon(QStringLiteral(":/icons/welmora.svg"));
+    const QString iconPath = QStringLiteral(":/icons/welmora.svg");
+    const QIcon icon(iconPath);
     // A missing or unreadable icon resource gives a null pixmap. That is reported, but the box
-    // still opens with the icon's place blank.
+    // still opens with the icon's place blank. The cause is logged before the user is told, as the
+    // error box may wait for an answer.
     const QPixmap picture = icon.pixmap(kIconSize, kIconSize);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        LogAboutWarning(IconFailureReason(iconPath));
         ErrorBox(QStringLiteral("About"), QStringLiteral("The program icon cannot be loaded."));
+    }
     form.ProgramIcon->setPixmap(picture);
     // Without an active window the form has no parent, and its position is left to Qt.
     if (QWidget *owner = form.parentWidget())
